The benchmark program only measures a few screen sizes fixed in its source, so timing the search at the size of another monitor or a multi-monitor desktop means changing the code and rebuilding. Let the user pass --rozmer=<width>x<height> to measure every benchmark screen at that size instead of the built-in set. A malformed or unreasonable size should be refused with a message. Without the option, the run stays as it is.

At present main registers a fixed list: each entry of kObrazovky at 1920x1080 and 3840x2160, the third entry again at 640x480, and two runs of the plain search. Only then does benchmark::Initialize look at the command line. The library's own flags can therefore choose among those sizes but cannot ask for another one. If I pass --rozmer=2560x1440 today, Initialize does not know the argument and leaves it in argv, main never looks at it, and the built-in sizes run as if nothing had been asked.

The size has to be known before registration, because Zaregistruj takes the width and height as plain arguments. So I scan argv at the start of main, before the first call. I let the given size replace the built-in set rather than join it. Somebody who asks for one size probably does not want to wait for the others, and --rozmer=1920x1080 cannot register the same benchmarks twice. The cold-cache runs stay on, as they are for the two large built-in sizes. The plain search is left out, because it takes seconds where the fast one takes milliseconds and its cost grows with a size I do not control. I leave the argument in argv, since main never asks the library to report unrecognised arguments.

The parser is strict. The format "%5dx%5d%c" must convert exactly two numbers, so 2560x1440 is accepted, while 2560x, 2560 and 2560x1440p are refused: the first two convert only one number and the last converts a third item. The field width of five also keeps very long digit strings away from an int overflow, because a sixth digit stands where the x should be. The lower bound is 640x480, the smallest size main already uses. The generators draw shapes of some tens of pixels and may not cope with tiny screens. The upper bound is 16384 on each side, which leaves room for a wide desktop of several monitors and keeps the product of the sides well inside an int, the type in which the search takes its capacity.

With --rozmer=2560x1440 the new code registers the entries of kObrazovky at 2560x1440 and nothing else. With --rozmer=100x100 it prints the accepted range to stderr and returns 1 before any benchmark runs, where today that argument has no effect. If the option is given twice, the last valid size counts, but a bad value anywhere still stops the program. The form --rozmer 2560x1440, without the equals sign, is not recognised and is ignored as before.

A check should pin down that listing the benchmarks without the option gives the same names in the same order, since a script that compares results probably depends on them. It should also try both bounds, 640x480 and 16384x16384, with listing only, and one value just outside each. The two generators that main uses only at full HD and above still have to be tried at 640x480.

@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <utility>
@@ -170,16 +172,42 @@
         ->Repetitions(1);
 }
 
+// The option that replaces the built-in sizes by one: "--rozmer=<width>x<height>".
+const char kRozmer[] = "--rozmer=";
+
+// Reads "<width>x<height>", from 640x480 to 16384x16384; false for anything else.
+bool CitajRozmer(const char* text, int* sirka, int* vyska) {
+    char zvysok;
+    return std::sscanf(text, "%5dx%5d%c", sirka, vyska, &zvysok) == 2 && *sirka >= 640 &&
+           *sirka <= 16384 && *vyska >= 480 && *vyska <= 16384;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    for (const Obrazovka& o : kObrazovky) {
-        Zaregistruj(o, 1920, 1080, true);
-        Zaregistruj(o, 3840, 2160, true);
-    }
-    Zaregistruj(kObrazovky[2], 640, 480, false);
-    ZaregistrujDoslovne(kObrazovky[2], 640, 480);
-    ZaregistrujDoslovne(kObrazovky[0], 1920, 1080);
+    int sirka = 0;
+    int vyska = 0;
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], kRozmer, std::strlen(kRozmer)) != 0)
+            continue;
+        if (!CitajRozmer(argv[i] + std::strlen(kRozmer), &sirka, &vyska)) {
+            std::fprintf(stderr, "%s: the size must be from 640x480 to 16384x16384\n", argv[i]);
+            return 1;
+        }
+    }
+    if (sirka > 0) {
+        // The size asked for, alone and without the plain search, which would take too long.
+        for (const Obrazovka& o : kObrazovky)
+            Zaregistruj(o, sirka, vyska, true);
+    } else {
+        for (const Obrazovka& o : kObrazovky) {
+            Zaregistruj(o, 1920, 1080, true);
+            Zaregistruj(o, 3840, 2160, true);
+        }
+        Zaregistruj(kObrazovky[2], 640, 480, false);
+        ZaregistrujDoslovne(kObrazovky[2], 640, 480);
+        ZaregistrujDoslovne(kObrazovky[0], 1920, 1080);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
